A snapshot of the 3D page always comes out at one fixed size. The page can be shown at any window size, but someone who needs a large picture for a slide or a small one for an overview has to rescale the PNG and loses sharpness.

Let the environment variable CORVANE_SNAPSHOT_SIZE set the size in pixels, written as WIDTHxHEIGHT, for example 1920x1080, with each side from 1 to 8192. When it is unset or empty, snapshots keep today's size. Any other value should be refused as a usage error that names the variable. HTML output should ignore it.

Both page formats go through renderPage. It builds the scene page and then either returns the page's HTML or passes that HTML to snapshotOfPage and returns the PNG. The call is snapshotOfPage(page.html), with nothing else, so every snapshot is drawn with the function's default settings.

Those defaults come from SnapshotSettings, which declares a width of 1280 and a height of 800 along with two time limits. The drawing side can therefore already take another size. What is missing is a way for the user to supply one, because renderPage never passes the second argument. The need can be met at this call without touching how Chromium is run.

The obvious alternative is a command-line option carried in Options. Options has no member for a size, though, so that route means a wider change to the command line and its parsing. The program already has a precedent for a setting of the page that comes from the environment: threeJsFolder reads CORVANE_THREE_DIR and uses it when it is set and not empty. I follow the same rule with CORVANE_SNAPSHOT_SIZE, so an empty value means the same as no value. A flag can still be added later on top of this.

The value is two whole numbers joined by a lowercase x. I split at the first x and read each half with std::from_chars, which suits this well: it skips no leading spaces, ignores the locale, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. std::stoi would accept leading blanks and trailing text and would throw exceptions of its own, which I would then have to translate.

With CORVANE_SNAPSHOT_SIZE=1920x1080, the present code never looks at the variable and draws 1280 by 800. With the new code the x is found at position 4, the halves "1920" and "1080" read as 1920 and 1080, and the settings passed to snapshotOfPage carry that width and height. With 1920x1080x2, the second half is "1080x2"; from_chars stops at the second x, which is not the end, so the value is refused rather than silently cut.

A value without any x needs care. For "800", find returns npos, and npos + 1 wraps around to 0, so a plain substr(cross + 1) would return the whole text again and "800" would quietly become 800 by 800. I give the height an empty view in that case, from_chars reports an error on it, and the value is refused. The same path covers "1920x", where the second half really is empty.

Each side has to lie between 1 and 8192. Zero and negative numbers make no picture, and from_chars does read a minus sign, so the lower bound is needed as well as the syntax check. The upper bound stops a mistyped extra digit from asking the browser for an enormous image; 8192 is a common limit for what graphics drivers draw in one piece, and it is probably more than anyone needs here. I keep it as a named constant, and the error text is built from it so that the two cannot drift apart.

A bad value throws ToolError with ExitStatus::UsageOrIo, which is the status snapshotOfPage uses for its own failures, and the message starts with the same "cannot draw snapshot: " and names no input. I leave the offending value out of the message: ToolError promises a one-line message, and an environment variable may hold a line break. Naming the variable, the form and the range is enough to put it right. Falling back to the default size would be worse, since the user would get a picture of the wrong size without being told why.

I read the setting before scenePage is called, because building the page reads the meshes and three.js, and a mistyped size should not have to wait for that. It is read only when the format is Snapshot. An HTML page has no fixed size, so a wrong value left in the environment must not make HTML output fail. The two time limits in SnapshotSettings keep their defaults, and the warnings that renderPage returns are still those of the page.

Tests should pin down that a snapshot with the variable unset or empty is still 1280 by 800, and that 1920x1080 gives a PNG with those dimensions in its header. "800", "1920x", "0x600", "1920x1080x2", " 1920x1080" and "8193x100" should each be refused with the usage status and a message naming CORVANE_SNAPSHOT_SIZE. These refusals come before Chromium is started, so they can be tested on a machine without it. One more case should render HTML with a bad value set and expect it to succeed.

@@ -4,14 +4,19 @@
  * document, and refusalMessage adds the XML parser's line and cause when it finds one.
  * renderDocument picks the renderer by format: the library's JSON and host text, a DOT graph of
  * the model overview (drawn by Graphviz for SVG and PNG), or a 3D scene page for HTML and
- * snapshots. outputExtension gives each format's file extension.
+ * snapshots, whose size the environment variable CORVANE_SNAPSHOT_SIZE can set. outputExtension
+ * gives each format's file extension.
  */
 #include "cli/Conversion.hpp"
 
+#include <charconv>
 #include <corvane/Builders.hpp>
 #include <corvane/Render.hpp>
 #include <corvane/UrdfPlugin.hpp>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "graph/DotGraph.hpp"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The environment variable that sets the size of a snapshot in pixels, as WIDTHxHEIGHT.
+constexpr const char* snapshotSizeVariable = "CORVANE_SNAPSHOT_SIZE";
+// The longest side it may ask for, so that a mistyped digit does not ask for a huge picture.
+constexpr int maxSnapshotSide = 8192;
+
 // "arm.urdf: not a valid ...", or "arm.urdf:12: not a valid ...: malformed XML: <cause>" when the
 // XML parser says where the text goes wrong.
 std::string refusalMessage(const std::string& source, const std::string& inputName) {
@@ -39,12 +49,48 @@
     return place + ": " + refused + ": malformed XML: " + problem->description;
 }
 
+// One side of a snapshot: a whole number from 1 to maxSnapshotSide and nothing after it; nullopt
+// for any other text.
+std::optional<int> snapshotSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > maxSnapshotSide) return std::nullopt;
+    return side;
+}
+
+// The default settings, with the size CORVANE_SNAPSHOT_SIZE gives when it is set and not empty.
+// Throws ToolError (usage), naming no input, when its value is no such size.
+SnapshotSettings snapshotSettings() {
+    SnapshotSettings settings;
+    const char* const value = std::getenv(snapshotSizeVariable);
+    if (value == nullptr || *value == '\0') return settings;
+    const std::string_view size = value;
+    const auto cross = size.find('x');
+    const auto width = snapshotSide(size.substr(0, cross));
+    // Without an "x" there is no height, and an empty text is refused as one.
+    const auto height = snapshotSide(cross == std::string_view::npos ? std::string_view()
+                                                                     : size.substr(cross + 1));
+    if (!width || !height) {
+        throw ToolError(ExitStatus::UsageOrIo,
+                        std::string("cannot draw snapshot: ") + snapshotSizeVariable +
+                            " must be WIDTHxHEIGHT in pixels, each from 1 to " +
+                            std::to_string(maxSnapshotSide));
+    }
+    settings.width = *width;
+    settings.height = *height;
+    return settings;
+}
+
 Rendering renderPage(const Document& document, const Options& options, const MeshLocator& meshes) {
+    const bool snapshot = options.format == OutputFormat::Snapshot;
+    // Read before the page is made, so that a wrong size is refused before any mesh is read.
+    const SnapshotSettings settings = snapshot ? snapshotSettings() : SnapshotSettings{};
     ScenePage page = scenePage(readModelOverview(document), meshes, threeJsFolder());
     // For a snapshot, the page's HTML is passed to snapshotOfPage and its result is written
     // instead of the HTML.
-    std::string content =
-        options.format == OutputFormat::Snapshot ? snapshotOfPage(page.html) : std::move(page.html);
+    std::string content = snapshot ? snapshotOfPage(page.html, settings) : std::move(page.html);
     // The mesh warnings come from the tool itself, so they are attributed to "warning" rather than
     // the default "dot".
     return {std::move(content), std::move(page.warnings), "warning"};
